The image address checks are too lenient. The lazy `data-srcset` case lists its widest entry last, and the `source` case lists its smaller density first, so a wrong selection rule could pass both. No case expects `data-src` to be used behind a placeholder, or a root-relative path from `data-original` or a CSS background to come back absolute. It is also unchecked that several pictured elements in one document each get their own address, and that a page cannot replace `__obBild`. Please cover these cases, since a wrong address means a wrong product picture.

The image address rows put markup into a page and compare what `__obBild` returns for the element with the id `z`. Each row passes or fails on one address, so its worth depends on how many wrong rules would produce that same address. Several rows are weak in this respect, and that is what I want to mend.

The clearest example is `lazy_data_srcset`. Its list is `/b/k-400.jpg 400w, /b/k-800.jpg 800w` and it expects `/b/k-800.jpg` under the server's base address. The comment explains the result as 800w over 400w, but a function that simply takes the last entry returns the same address. The row therefore cannot tell the widest-entry rule from a last-entry rule.

I add a row with `/b/k-96.jpg 96w, /b/k-800.jpg 800w, /b/k-400.jpg 400w`. The widest-entry rule gives `/b/k-800.jpg`, a first-entry rule gives `/b/k-96.jpg`, and a last-entry rule gives `/b/k-400.jpg`. A comparison of the widths as text would also pick 96, because "96" sorts after "800". One row thus separates the intended rule from three plausible mistakes, and I keep the existing row as it is.

The `source` row has the mirrored problem. Its srcset is `/b/a.webp 1x, /b/b.webp 2x`, the expected address ends in `/b/a.webp`, and the comment says that the first entry counts. Picking the lowest density would satisfy that row too. With the order turned round, to `/b/b.webp 2x, /b/a.webp 1x`, the first-entry rule yields `/b/b.webp`, while a lowest-density rule yields `/b/a.webp`. The two rows together leave only the position in the list as the deciding factor.

The attribute `data-src` deserves a row in which it wins. The comment on the zoom case says that the zoom address beats it, so that case says nothing about whether `data-src` is read at all. I pair the inline GIF placeholder in `src` with `data-src='/b/lazy.jpg'` and expect that path under the base address. This is the usual lazy-loading markup, and the neighbouring `data-srcset` row already shows that a lazy attribute is preferred to such a placeholder.

Resolving paths is the next gap. The `hintergrund` row uses an address that lacks only its scheme, and the `absolut` row uses one that is already complete. `__obBild` is declared to return an absolute address, so a path that begins with a slash has to gain the page's host and port as well. I add one row for an unquoted `url(/b/h.png)` and one for `data-original='/b/o.jpg'`. Both expect the `__BASIS__` prefix, which the test replaces with the running server's address.

Rows cannot express everything, because each asks about a single element. A function that searched the document for the first usable picture might pass them and still fail on a real shop page full of pictures. So a separate slot places two images and a `div` with a background side by side and asks for each address. It begins with the third element, goes on to the first and the second, and then asks for the third again. An answer carried over from an earlier call would show up as a mismatch in that order.

The last gap concerns the script world. The program's scripts run in an isolated world, so a shop's own scripts should be unable to pre-set or replace the functions they define. The new slot first installs the function and checks that the page's own world reports `undefined` for it. It then plants a page function that returns `https://cdn.test/falsch.jpg`, and calls it there to prove that the planting worked. Without that call, a failed plant would let the rest of the test pass for no good reason.

After that, the isolated call has to return `/b/echt.jpg` under the base address, not the planted one. I repeat the check after sending `BILDADRESSE_JS` a second time, because callers are told to send the script ahead of the scripts that use it, so it probably arrives more than once in the same document. The expectation is the same both times.

Three slots now need to insert markup, so I move the insertion script out of `bildadresse` into a small private helper, `einsetzen`, next to `isoliert` and `lesen`. The script text stays the same, including the holder id `halter` and the use of `webjs::literal`, which keeps quotes in the markup from ending the string. I leave the wait for the image in `bildadresse`, because `QTRY_VERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the slot would carry on after the failure.

The new slots need no such wait. Their images have only data attributes and no `src`, so no current source has to be chosen first, and the background address can be read from the style without the picture being there. They also do not remove the holder. Each of them loads its own document before inserting anything, `meta` for the first and `leer` for the second, so neither inherits markup or a planted function from a slot before it.

I considered turning the several-element check into more table rows by adding a column for the id to ask about. That would change every existing row for the sake of one case, and it still could not ask several questions of one document. A dedicated slot is shorter and states its purpose in its name. What the tests must pin down is the exact address in each case, so I use `QCOMPARE` on full strings throughout and not a looser check on the ending.

@@ -37,6 +37,8 @@
   void daten_lesen_js();
   void bildadresse_data();
   void bildadresse();
+  void bildadresse_je_element();
+  void bildadresse_eigene_welt();
   void datenweg_data();
   void datenweg();
 
@@ -50,6 +52,12 @@
   // as __obDaten exist in this world alone.
   QVariant isoliert(const QString& js) { return skript(*_seite, js, 5000, webjs::welt()); }
   ordered_json lesen(const QString& js);
+  // Puts markup into a holder element with the id halter at the end of the page's body.
+  void einsetzen(const QString& html) {
+    isoliert(QStringLiteral("(function () { var h = document.createElement('div'); h.id = 'halter'; h.innerHTML = %1;"
+                            " document.body.appendChild(h); })()")
+                 .arg(webjs::literal(ordered_json(html.toStdString()))));
+  }
 
   // Declared in order of dependence: members are destroyed in reverse, so the page goes before its
   // profile even if cleanupTestCase has not reset them.
@@ -269,6 +277,14 @@
   QTest::newRow("lazy_data_srcset") << "<img id='z' src='" + platzhalter +
                                            "' data-srcset='/b/k-400.jpg 400w, /b/k-800.jpg 800w'>"
                                     << "__BASIS__/b/k-800.jpg";
+  // The widest entry stands neither first nor last, and 96 would win if the widths were compared
+  // as text.
+  QTest::newRow("lazy_breitester_mitten") << "<img id='z' src='" + platzhalter +
+                                                 "' data-srcset='/b/k-96.jpg 96w, /b/k-800.jpg 800w, /b/k-400.jpg 400w'>"
+                                          << "__BASIS__/b/k-800.jpg";
+  // The plain lazy attribute is enough to replace the placeholder.
+  QTest::newRow("lazy_data_src") << "<img id='z' src='" + platzhalter + "' data-src='/b/lazy.jpg'>"
+                                 << "__BASIS__/b/lazy.jpg";
   // With no better source the placeholder itself is returned, not an empty text.
   QTest::newRow("platzhalter_bleibt") << "<img id='z' src='" + platzhalter + "'>" << platzhalter;
   // The zoom address wins although data-src stands first in the tag.
@@ -281,11 +297,18 @@
   // for the lazy image above.
   QTest::newRow("source_erster_eintrag") << "<picture><source id='z' srcset='/b/a.webp 1x, /b/b.webp 2x'></picture>"
                                          << "__BASIS__/b/a.webp";
+  // The place in the list decides and not the lower density.
+  QTest::newRow("source_dichte_zaehlt_nicht")
+      << "<picture><source id='z' srcset='/b/b.webp 2x, /b/a.webp 1x'></picture>" << "__BASIS__/b/b.webp";
   // The blanks and quotes inside url() are dropped, and an address without a scheme takes the
   // page's, here http.
   QTest::newRow("hintergrund") << "<div id='z' style=\"background-image: url( '//cdn.test/h.png' )\"></div>"
                                << "http://cdn.test/h.png";
+  // A path alone takes the page's host and port as well.
+  QTest::newRow("hintergrund_pfad") << "<div id='z' style='background-image: url(/b/h.png)'></div>"
+                                    << "__BASIS__/b/h.png";
   QTest::newRow("absolut") << "<img id='z' data-original='https://cdn.test/o.jpg'>" << "https://cdn.test/o.jpg";
+  QTest::newRow("original_pfad") << "<img id='z' data-original='/b/o.jpg'>" << "__BASIS__/b/o.jpg";
   QTest::newRow("ohne_bild") << "<span id='z'>x</span>" << "";
 }
 
@@ -301,9 +324,7 @@
   isoliert(webjs::BILDADRESSE_JS());
   // Inserted in one call and read in the next, as on a page: an image picks its current
   // source only after the inserting script has run.
-  isoliert(QStringLiteral("(function () { var h = document.createElement('div'); h.id = 'halter'; h.innerHTML = %1;"
-                          " document.body.appendChild(h); })()")
-               .arg(webjs::literal(ordered_json(html.toStdString()))));
+  einsetzen(html);
   // An image without a src counts as complete at once, so the rows with nothing but data
   // attributes do not wait.
   QTRY_VERIFY(isoliert("(function () { var z = document.getElementById('z');"
@@ -320,6 +341,43 @@
   QCOMPARE(isoliert("__obBild(null) + '|' + __obBild({})").toString(), QStringLiteral("|"));
 }
 
+// Several pictures in one document: the answer belongs to the element asked about, not to the
+// first picture of the page.
+void TestWebjsDaten::bildadresse_je_element() {
+  QVERIFY(oeffnen("meta"));
+  isoliert(webjs::BILDADRESSE_JS());
+  einsetzen(
+      "<img id='eins' data-src='/b/eins.jpg'><img id='zwei' data-original='/b/zwei.jpg'>"
+      "<div id='drei' style='background-image: url(/b/drei.png)'></div>");
+  // The last element is asked first and once more at the end, so an answer kept from an earlier
+  // call would show.
+  const std::pair<QString, QString> fragen[] = {
+      {"drei", "/b/drei.png"}, {"eins", "/b/eins.jpg"}, {"zwei", "/b/zwei.jpg"}, {"drei", "/b/drei.png"}};
+  for (const auto& [id, pfad] : fragen) {
+    const QString soll = basis() + pfad;
+    QCOMPARE(isoliert(QStringLiteral("__obBild(document.getElementById('%1'))").arg(id)).toString(), soll);
+  }
+}
+
+// The page's own scripts neither see the program's function nor replace it.
+void TestWebjsDaten::bildadresse_eigene_welt() {
+  QVERIFY(oeffnen("leer"));
+  isoliert(webjs::BILDADRESSE_JS());
+  QCOMPARE(skript(*_seite, "typeof window.__obBild").toString(), QStringLiteral("undefined"));
+
+  // The call among the page's globals proves that the false function is really in place.
+  skript(*_seite, "window.__obBild = function () { return 'https://cdn.test/falsch.jpg'; };");
+  QCOMPARE(skript(*_seite, "window.__obBild()").toString(), QStringLiteral("https://cdn.test/falsch.jpg"));
+
+  einsetzen("<img id='z' data-original='/b/echt.jpg'>");
+  const QString frage = QStringLiteral("__obBild(document.getElementById('z'))");
+  const QString soll = basis() + QStringLiteral("/b/echt.jpg");
+  QCOMPARE(isoliert(frage).toString(), soll);
+  // Sending the script again to the same document changes nothing.
+  isoliert(webjs::BILDADRESSE_JS());
+  QCOMPARE(isoliert(frage).toString(), soll);
+}
+
 // The leading @ makes a data path: "@" alone is one, with an empty key, while an @ further inside
 // a selector is not.
 void TestWebjsDaten::datenweg_data() {
